The recorder repeats three of its checks by hand. The handling of a window step that `metrics::array_size` cannot divide by is written three times, each with its own try/catch and its own way of marking the failure. The test for a missing or `None` array is written three times, and so is the bounds test on `state.column_of`. A reader has to compare the copies to see that they agree, and a later fix can miss one. State each of these rules once and have its users share it, with results, exceptions, messages and their order unchanged.

The clearest repetition is around `metrics::array_size`. It throws a `Fault` for a zero window step, and three functions catch that fault separately. `recycle_previous_run` starts from -1 and has an empty catch body, `check_array_memory` returns from its catch, and `orbalt_analysis` sets a `zero_step` flag. These are three notations for one fact, namely that this window and step give no size. Only by reading all three do I learn that they treat the same event.

The version in `orbalt_analysis` is the most awkward, because its state is spread over two variables. `size` begins at -1 and `zero_step` says whether that -1 is a real negative size or only a leftover. The later code must therefore test `!zero_step && size >= 0` before allocating, and must test `zero_step` before `size < 0` at the end. If somebody swapped those last two tests, a zero step would raise the `ValueError` about negative dimensions instead of the `ZeroDivisionError`.

I want one helper, `excursion_size`, that calls `metrics::array_size` and returns a `std::optional<std::int64_t>`, empty when the call faults. An optional fits because there really are three outcomes: no size at all, a negative size that no array can have, and a usable size. Returning -1 for the fault would be shorter, but it would merge the first two outcomes, and `orbalt_analysis` has to raise different exceptions for them. Throwing from the helper would only put the catch blocks back into the callers.

Each caller then says what an absent size means to it. `recycle_previous_run` takes `value_or(-1)`, which is the value its variable keeps today when the fault is caught. A genuine negative size still passes through unchanged, so the comparison with `recycled.array_size` sees the same number as before. `check_array_memory` takes `value_or(0)`, and its existing test `size <= 0` returns for it. The only difference there is that the two `sysconf` calls run before that return, which has no effect a caller can notice.

In `orbalt_analysis` the order of failures matters more than the shape of the code. The comment above the size says that a fault of the walk wins over one of the size, so `metrics::excursions` has to run even when there is no array to write. I keep that order: the size is obtained first without raising, the walk runs with a null `out` if there is no usable size, and only afterwards do the two size errors come up. The header says that a null `out` makes the walk run only for its faults, so this remains the intended use.

Take a window step of 0 with any window. Today the catch in `orbalt_analysis` leaves `size` at -1 and sets `zero_step`, `out` stays null, the walk runs with size 0, and then "integer division or modulo by zero" is raised. With the optional, `size` is empty, `out` stays null, the walk gets the same 0, and `!size` raises the same `ZeroDivisionError`. If the walk itself faults, `raise_current_fault` is reached first in both forms.

Now take a step for which the computed size is negative, say -6. At present `zero_step` is false and `size >= 0` is false, so no array is made, the walk runs, and the `ValueError` "negative dimensions are not allowed" follows. In the new form `size` holds -6, `*size >= 0` is false, and the walk runs in the same way. The `!size` test does not fire because the optional has a value, and `*size < 0` raises that same `ValueError`. The dereference there is safe because the empty case has already raised on the line before.

The second repetition is the test for an absent array. `item_ptr` and `grid_of` both spell out the null or `Py_None` comparison, with its `reinterpret_cast`, followed by an identical `TypeError`. `start_analysis` contains the same condition negated, to decide whether `check_array` applies to a matrix. I split this into two small functions: `no_array` answers the question, and `require_array` raises when the answer is yes. A single raising function would not serve `start_analysis`, which accepts an absent matrix and merely skips its check.

Null and `None` both have to count as absent. The slots in `State` start as null pointers, while `as_ref` in `start_analysis` turns a null matrix into `Py_None` before storing it. The helper keeps both halves of the condition, and it tests for null first as the present lines do. Message and exception type stay as they are, because `require_array` carries over the existing `raise` call word for word.

The third repetition concerns `state.column_of`. `price_column_of` tests that `sid` is non-negative and below the vector's size, once before reading and once more before writing back. `start_analysis` has its own form of the same bound, `sid >= 0 && sid < nstocks`, when it fills the vector. I introduce `column_slot`, which returns a pointer to the element for a stock id or null when the id lies outside the vector. A pointer suits both uses, since one function reads and writes the element and the other only writes it.

The two spellings of the bound agree because `start_analysis` sizes the vector just before the loop, with `nstocks` elements when that is positive and none otherwise. With `nstocks` of 3 and a map of 0 to 4 and 2 to 1, the vector becomes 4, -1, 1 under either form. For a negative `nstocks` the present condition never holds, and `column_slot` finds an empty vector and returns null, so nothing is written in either case.

Using that same vector, `price_column_of(1)` finds -1, goes to `state.pos2price[1]`, which inserts column 0, stores 0 in the vector and returns it. The new lines do the same through `slot`. For `sid` 5 there is no slot, so the map alone answers, inserting column 0 as it does now. Holding the pointer across the map access is safe, because inserting into `pos2price` does not touch the vector's storage.

I considered computing the size once in `start_analysis` and keeping it for the whole run, which would also save a call per trade. That needs either a new field in `State`, whose header I want to leave alone, or another variable that must stay in step with `state.window` and `state.window_step`. The repeated arithmetic is probably cheap beside the walk over the bars, so I prefer the plain helper. The functions keep their signatures, and the only new include is `<optional>`.

A test should pin down the exceptions rather than the helpers. A zero step with valid prices should give `ZeroDivisionError`, a negative size should give the `ValueError`, and a walk that faults under a zero step should still report its own fault. Recording with an absent price matrix should give the `TypeError` about `'NoneType'`. For the columns, a stock id that is missing from the map should use column 0, both inside and outside the range of `nstocks`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -97,14 +98,21 @@
     return Ref::check(PyArray_EMPTY(1, dims, NPY_DOUBLE, 0));
 }
 
+// Number of values in a trade's excursion array for a window and its step;
+// empty when it cannot be computed (a zero step). It may be negative: no
+// array can be made then, which is a different error for the caller.
+std::optional<std::int64_t> excursion_size(int window, int window_step) {
+    try {
+        return metrics::array_size(window, window_step);
+    } catch (const metrics::Fault &) {
+        return std::nullopt;
+    }
+}
+
 // Collects what the lists about to be cleared alone hold; arrays only when
 // they have the size the new run's window gives.
 void recycle_previous_run(int window, int window_step) {
-    npy_intp size = -1;
-    try {
-        size = static_cast<npy_intp>(metrics::array_size(window, window_step));
-    } catch (const metrics::Fault &) {
-    }
+    npy_intp size = static_cast<npy_intp>(excursion_size(window, window_step).value_or(-1));
     if (size != recycled.array_size) {
         recycled.arrays.clear();
         recycled.array_size = size;
@@ -156,12 +164,7 @@
 // machine instead of raising. A window the size cannot be computed for
 // fails per trade, as before.
 void check_array_memory(int window, int window_step) {
-    std::int64_t size;
-    try {
-        size = metrics::array_size(window, window_step);
-    } catch (const metrics::Fault &) {
-        return;
-    }
+    const std::int64_t size = excursion_size(window, window_step).value_or(0);
     long pages = sysconf(_SC_PHYS_PAGES), page = sysconf(_SC_PAGE_SIZE);
     if (size <= 0 || pages <= 0 || page <= 0) return;
     long long physical = static_cast<long long>(pages) * page;
@@ -174,9 +177,17 @@
                window, window_step, bytes, physical);
 }
 
+// Whether there is no array behind `a`: a null pointer or Python's None.
+bool no_array(PyArrayObject *a) { return !a || reinterpret_cast<PyObject *>(a) == Py_None; }
+
+// Fails for a missing array the way subscripting None does.
+void require_array(PyArrayObject *a) {
+    if (no_array(a)) raise(PyExc_TypeError, "'NoneType' object is not subscriptable");
+}
+
 // Element `i` of a per-stock array, by NumPy's indexing rules.
 char *item_ptr(PyArrayObject *a, Py_ssize_t i) {
-    if (!a || reinterpret_cast<PyObject *>(a) == Py_None) raise(PyExc_TypeError, "'NoneType' object is not subscriptable");
+    require_array(a);
     Py_ssize_t j = numpy_index(i, PyArray_DIM(a, 0), 0);
     return PyArray_BYTES(a) + j * PyArray_STRIDE(a, 0);
 }
@@ -210,18 +221,24 @@
 }
 
 metrics::Grid grid_of(PyArrayObject *a) {
-    if (!a || reinterpret_cast<PyObject *>(a) == Py_None) raise(PyExc_TypeError, "'NoneType' object is not subscriptable");
+    require_array(a);
     return {PyArray_BYTES(a), PyArray_DIM(a, 0), PyArray_DIM(a, 1), PyArray_STRIDE(a, 0), PyArray_STRIDE(a, 1)};
+}
+
+// The element of the column vector for a stock id; null for ids outside it.
+int *column_slot(int sid) {
+    if (sid < 0 || static_cast<std::size_t>(sid) >= state.column_of.size()) return nullptr;
+    return &state.column_of[sid];
 }
 
 // The price column of a stock: the column map as a vector by stock id, with
 // the map itself behind it for ids outside. A stock id missing from the map
 // is inserted with column 0 and column 0 is used.
 int price_column_of(int sid) {
-    if (sid >= 0 && static_cast<std::size_t>(sid) < state.column_of.size() && state.column_of[sid] >= 0)
-        return state.column_of[sid];
+    int *slot = column_slot(sid);
+    if (slot && *slot >= 0) return *slot;
     int col = state.pos2price[sid];
-    if (sid >= 0 && static_cast<std::size_t>(sid) < state.column_of.size()) state.column_of[sid] = col;
+    if (slot) *slot = col;
     return col;
 }
 
@@ -235,26 +252,20 @@
         metrics::Grid price = grid_of(state.price), close = grid_of(state.close);
         // A fault of the walk (a zero price, say) wins over one of the size,
         // so the walk runs first when there is no array to write.
-        std::int64_t size = -1;
-        bool zero_step = false;
-        try {
-            size = metrics::array_size(state.window, state.window_step);
-        } catch (const metrics::Fault &) {
-            zero_step = true;
-        }
+        const std::optional<std::int64_t> size = excursion_size(state.window, state.window_step);
         Ref ret;
         double *out = nullptr;
-        if (!zero_step && size >= 0) {
-            ret = new_excursion_array(static_cast<npy_intp>(size));
+        if (size && *size >= 0) {
+            ret = new_excursion_array(static_cast<npy_intp>(*size));
             out = static_cast<double *>(PyArray_DATA(reinterpret_cast<PyArrayObject *>(ret.get())));
         }
         try {
-            metrics::excursions(price, close, t, out, out ? size : 0);
+            metrics::excursions(price, close, t, out, out ? *size : 0);
         } catch (const metrics::Fault &) {
             raise_current_fault({});
         }
-        if (zero_step) raise(PyExc_ZeroDivisionError, "integer division or modulo by zero");
-        if (size < 0) raise(PyExc_ValueError, "negative dimensions are not allowed");
+        if (!size) raise(PyExc_ZeroDivisionError, "integer division or modulo by zero");
+        if (*size < 0) raise(PyExc_ValueError, "negative dimensions are not allowed");
         return ret;
     } catch (const py_error &) {
         add_traceback("vostra.core.orbalt.orbalt_analysis", source_file);
@@ -304,7 +315,7 @@
                     double fee_ratio_, double tax_ratio_, int window_, int window_step_) {
     guarded("vostra.core.orbalt.start_analysis", [&] {
         for (PyArrayObject *a : {price_, close_})
-            if (a && reinterpret_cast<PyObject *>(a) != Py_None) check_array(reinterpret_cast<PyObject *>(a), Elem::f64, 2);
+            if (!no_array(a)) check_array(reinterpret_cast<PyObject *>(a), Elem::f64, 2);
         check_array_memory(window_, window_step_);
         auto as_ref = [](PyArrayObject *a) { return Ref::borrow(a ? reinterpret_cast<PyObject *>(a) : Py_None); };
         replace(state.price, as_ref(price_));
@@ -312,7 +323,7 @@
         state.pos2price = std::move(pos2price_);
         state.column_of.assign(nstocks > 0 ? static_cast<std::size_t>(nstocks) : 0, -1);
         for (const auto &[sid, col] : state.pos2price)
-            if (sid >= 0 && sid < nstocks) state.column_of[sid] = col;
+            if (int *slot = column_slot(sid)) *slot = col;
         state.window = window_;
         state.window_step = window_step_;
         recycle_previous_run(window_, window_step_);
